The shipping tests say that contentc works all or nothing, but mostly try the executable and the web page separately. No successful run asks for both, no run checks that one unusable template also stops the other output, and a pack that breaks a rule or is missing is not tried. The web page test rewrites its folder from an unchanged pack, so a rewrite that did nothing would pass. Please cover these cases, along with naming the executable's template explicitly and leaving refused or failed targets untouched, so that a half-written release cannot slip through.

The opening comment of this test file promises that a pack is written into the executable and the web page "all or nothing". That promise matters most when one run asks for both outputs, because only then can one output be new while the other is old or absent. The one run I know of that names both expects `kExitCannotWrite`, because its web folder is not an earlier output. That leaves the successful combined run unchecked, and also the runs that fail for any other reason.

The web page test has a second weakness. It writes the page, writes it again and expects `index.html` to equal the first page. The pack does not change between the two runs, so this comparison proves that the output is repeatable, but not that the folder was replaced. If the second run returned 0 and wrote nothing, the check would still hold.

The remedy for that weakness is to change the pack and write once more. The executable test already has such a change: it adds a comment line to `credits.txt` and turns every 'e' in `pages/02.txt` into 'E', and its own comment says that the result still keeps every rule. A word such as "the" in that page becomes "thE", so the tables differ from those of the content sources. I move this step into the fixture as `GiveThePackItsOwnText`, because three more tests now need it, and I keep its effect the same.

With that in place, the web test writes the changed pack and expects the new page to differ from the old one. It then takes the new page as its reference, so the later check that a bad template leaves the folder whole compares against the latest output. I only ask that the two pages differ. How the tables are encoded inside the page is probably an internal matter of contentc, and a test that decoded them here would tie itself to that encoding.

For the combined run, the most useful expectation is equality with separate runs. I ship the changed pack once into a folder called `both`, then ship the executable and the page in runs of their own, and compare the results. The executable must match byte for byte and must carry the pack's table segment at offset 32, as the executable test already expects. For the web folder I compare the file names and `index.html`. This needs no new knowledge of what contentc puts into the folder.

The failing runs need more care. I use four cases: a text file as the executable's template with a good page template, a good executable with a foreign page, a pack that breaks a rule, and a pack folder that does not exist. The first two must end with `kExitNoTemplate`, which is 69. The third must end with `kExitBadPack`, 65, and the fourth with `kExitNoPack`, 66. These values come from the project's table of exit codes, whose comments describe exactly these situations.

The broken pack has to be broken beyond doubt. An odd row might be legal under some rule I have overlooked, and a deleted file might be replaced by a built-in one, since `LoadResult` has a list of built-in files used for missing ones. The size limit is the clear choice. `PackFiles::Read` refuses a file larger than `kMaxSourceBytes`, which is 1 << 20, or 1048576 bytes. I append "; ", that many dashes and a newline to `credits.txt`, so the appended text alone takes 1048579 bytes. It is a comment line, so only the size is wrong. The test first asserts that `LoadPack` calls this pack `kBadPack`, so that a failure there is not mistaken for a fault in contentc.

Each case runs in two situations. In the first, `both` is empty, and it must stay empty after each failure. In the second, a good run has already filled it with `PACK.EXE` and `web`, and both must survive. The second situation has a trap: if the failing run used the same pack as the good one, an executable that was wrongly overwritten would have the same bytes as before. I therefore change the pack after the good run, so that a wrongly written executable or page would no longer match the saved bytes.

Take the case with `text.exe` and a good page template. If contentc wrote the page before it looked at the executable's template, the present checks on a refused template would not notice, as long as they pass only one output at a time. With the new test, the empty folder would then hold `web`, and `Names` would return one name instead of none. In the second situation the names would still match, but `index.html` would hold the changed pack and differ from the saved page.

Comparing names also catches temporary files left beside the outputs. The web test already makes that check for its `site` folder with a loop of its own. I turn the loop into a small sorted helper, `Names`, and use it there, for `both`, and for the refused `web` folder, which must still hold only its `.infoview-web` file. Sorting matters because `directory_iterator` gives no fixed order. Since `std::sort` is now called in the helper, I include `<algorithm>` directly, along with `<string>` and `<vector>`.

A few smaller checks serve the same purpose. The executable test relies on the default template, so I add a run that names `INFOVIEW_EXE` with `--exe-template` and expects the same bytes. The test for a missing template compares the message but does not look at the output path, so it now also expects `out` not to exist. After the refused web targets, the plain file must still contain "x" and the link must still be a link. Today only the emptiness of `mine` is checked after that loop.

I considered adding the mixed cases to the table of foreign templates instead. That table pairs arguments with a message, and it can run on a machine where neither template is built. The mixed cases need two good templates and have to compare an earlier pair of outputs, so they would fill that loop with conditions. Separate tests keep both readable, and `ShipBoth` holds the one long argument list they share.

The new combined tests skip when either the executable or the page template is not built, just as the existing tests skip for the template they need. On such a machine the pack failures are not tried for a single output either. I accept this, because the point of these cases is that both outputs stand or fall together, and a run with one output cannot show that.

I leave out some tempting cases because the expected result is not settled by anything I can rely on. An executable path in a folder that does not exist is one: contentc might create the folder or refuse. The exact wording for a broken or missing pack is another, so the tests check the exit code and the files and only print the error text when a check fails. What the new tests pin down is the contract in the opening comment, which I extend to mention the combined run and the refused packs.

@@ -1,15 +1,20 @@
 // contentc --exe and --web: a pack written into the viewer's executable and
 // into its web page from their templates, by contentc alone (no compiler on
-// PATH), all or nothing, and templates that are not the viewer's refused.
+// PATH), each alone or both in one run, all or nothing; templates that are not
+// the viewer's, and packs that are missing or break a rule, refused.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/cli/exit_codes.h"
 #include "pack/load_pack.h"
+#include "pack/pack_files.h"
 #include "pack/table_files.h"
 #include "tests/support/child_process.h"
 #include "tests/support/temp_dir.h"
@@ -21,6 +26,15 @@
 std::string Read(const fs::path& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+// The names in a folder, hidden ones included, in name order.
+std::vector<std::string> Names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class Shipping : public testing::Test {
@@ -37,6 +51,26 @@
     return testsupport::Run(args);
   }
 
+  static bool BothBuilt() { return fs::exists(INFOVIEW_EXE) && fs::exists(PAGE_TEMPLATE); }
+
+  // One run for both outputs, PACK.EXE and web in the folder "both", each
+  // from the template given.
+  testsupport::RunOutput ShipBoth(const std::string& folder, const std::string& exe_template,
+                                  const std::string& page_template) {
+    return Contentc({folder, "--exe", dir_ / "both/PACK.EXE", "--exe-template", exe_template,
+                     "--web", dir_ / "both/web", "--page-template", page_template});
+  }
+
+  // Edits the pack within the rules, so that its tables are no longer those
+  // of the content sources.
+  void GiveThePackItsOwnText() {
+    std::ofstream(dir_ / "pack/credits.txt", std::ios::app) << "; a pack of its own\n";
+    std::string page = Read(dir_ / "pack/pages/02.txt");
+    for (char& c : page)
+      if (c == 'e') c = 'E';  // capitals in the body: still every rule
+    std::ofstream(dir_ / "pack/pages/02.txt", std::ios::trunc) << page;
+  }
+
   std::string Segment() {
     pack::LoadResult loaded = pack::LoadPack(dir_ / "pack");
     EXPECT_EQ(loaded.status, pack::LoadStatus::kOk);
@@ -49,12 +83,7 @@
 
 TEST_F(Shipping, ExeIsTheTemplateWithThePacksTables) {
   if (!fs::exists(INFOVIEW_EXE)) GTEST_SKIP() << INFOVIEW_EXE << " is not built (no real-mode g++)";
-  std::ofstream(dir_ / "pack/credits.txt", std::ios::app) << "; a pack of its own\n";
-  std::ifstream in(dir_ / "pack/pages/02.txt");
-  std::string page((std::istreambuf_iterator<char>(in)), {});
-  for (char& c : page)
-    if (c == 'e') c = 'E';  // capitals in the body: still every rule
-  std::ofstream(dir_ / "pack/pages/02.txt", std::ios::trunc) << page;
+  GiveThePackItsOwnText();
 
   // The template by default: INFOVIEW.EXE in the data folder of the build
   // tree contentc runs from.
@@ -67,6 +96,11 @@
   EXPECT_NE(exe, built);
   EXPECT_EQ(exe.substr(0, 32), built.substr(0, 32));
   EXPECT_EQ(exe.substr(32 + segment.size()), built.substr(32 + segment.size()));
+
+  // The same template named on the command line gives the same executable.
+  run = Contentc({dir_ / "pack", "--exe", dir_ / "NAMED.EXE", "--exe-template", INFOVIEW_EXE});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Read(dir_ / "NAMED.EXE"), exe);
 }
 
 TEST_F(Shipping, ForeignOrBrokenTemplatesAreRefusedAndNothingIsWritten) {
@@ -109,12 +143,72 @@
     testsupport::RunOutput run = Contentc(args);
     EXPECT_EQ(run.exit_code, host::kExitCannotWrite) << run.err;
     EXPECT_EQ(Read(dir_ / "web/.infoview-web"), "not quite the marker");
+    EXPECT_EQ(Names(dir_ / "web"), std::vector<std::string>{".infoview-web"});
     EXPECT_EQ(Read(dir_ / "OLD.EXE"), "an earlier executable");
   }
   std::vector<std::string> left = dir_.Files();
   std::sort(left.begin(), left.end());
   EXPECT_EQ(left, (std::vector<std::string>{"OLD.EXE", "bin", "cut.exe", "pack", "page.html",
                                             "pipe", "text.exe", "web"}));
+}
+
+TEST_F(Shipping, OneRunWritesBothOutputsAsRunsOfTheirOwnDo) {
+  if (!BothBuilt()) GTEST_SKIP() << "the executable or the page template is not built";
+  GiveThePackItsOwnText();
+  fs::create_directory(dir_ / "both");
+  testsupport::RunOutput run = ShipBoth(dir_ / "pack", INFOVIEW_EXE, PAGE_TEMPLATE);
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Names(dir_ / "both"), (std::vector<std::string>{"PACK.EXE", "web"}));
+  const std::string exe = Read(dir_ / "both/PACK.EXE"), segment = Segment();
+  ASSERT_GT(exe.size(), 32 + segment.size());
+  EXPECT_EQ(exe.substr(32, segment.size()), segment);
+
+  run = Contentc({dir_ / "pack", "--exe", dir_ / "ALONE.EXE", "--exe-template", INFOVIEW_EXE});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(exe, Read(dir_ / "ALONE.EXE"));
+  run = Contentc({dir_ / "pack", "--web", dir_ / "alone", "--page-template", PAGE_TEMPLATE});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(Names(dir_ / "both/web"), Names(dir_ / "alone"));
+  EXPECT_EQ(Read(dir_ / "both/web/index.html"), Read(dir_ / "alone/index.html"));
+}
+
+TEST_F(Shipping, ARunThatFailsWritesNeitherOutput) {
+  if (!BothBuilt()) GTEST_SKIP() << "the executable or the page template is not built";
+  std::ofstream(dir_ / "text.exe") << "echo hello\n";
+  std::ofstream(dir_ / "page.html") << "<!doctype html><p>some other page</p>\n";
+  // A comment that makes its file larger than any source may be.
+  fs::copy(dir_ / "pack", dir_ / "heavy", fs::copy_options::recursive);
+  std::ofstream(dir_ / "heavy/credits.txt", std::ios::app)
+      << "; " << std::string(pack::kMaxSourceBytes, '-') << "\n";
+  ASSERT_EQ(pack::LoadPack(dir_ / "heavy").status, pack::LoadStatus::kBadPack);
+  const struct {
+    std::string folder, exe_template, page_template;
+    int exit_code;
+  } cases[] = {
+      {dir_ / "pack", dir_ / "text.exe", PAGE_TEMPLATE, host::kExitNoTemplate},
+      {dir_ / "pack", INFOVIEW_EXE, dir_ / "page.html", host::kExitNoTemplate},
+      {dir_ / "heavy", INFOVIEW_EXE, PAGE_TEMPLATE, host::kExitBadPack},
+      {dir_ / "nowhere", INFOVIEW_EXE, PAGE_TEMPLATE, host::kExitNoPack},
+  };
+  fs::create_directory(dir_ / "both");
+  for (const bool earlier : {false, true}) {
+    if (earlier) {
+      const testsupport::RunOutput run = ShipBoth(dir_ / "pack", INFOVIEW_EXE, PAGE_TEMPLATE);
+      ASSERT_EQ(run.exit_code, 0) << run.err;
+      GiveThePackItsOwnText();  // so that an output written again would differ
+    }
+    const std::vector<std::string> names = Names(dir_ / "both");
+    EXPECT_EQ(names.size(), earlier ? 2u : 0u);
+    const std::string exe = Read(dir_ / "both/PACK.EXE");
+    const std::string page = Read(dir_ / "both/web/index.html");
+    for (const auto& c : cases) {
+      const testsupport::RunOutput run = ShipBoth(c.folder, c.exe_template, c.page_template);
+      EXPECT_EQ(run.exit_code, c.exit_code) << c.folder << ": " << run.err;
+      EXPECT_EQ(Names(dir_ / "both"), names) << c.folder;
+      EXPECT_EQ(Read(dir_ / "both/PACK.EXE"), exe);
+      EXPECT_EQ(Read(dir_ / "both/web/index.html"), page);
+    }
+  }
 }
 
 TEST_F(Shipping, AMissingTemplateNamesEveryPlaceLookedIn) {
@@ -138,6 +232,7 @@
         testsupport::Run({dir_ / "opt/bin/contentc", dir_ / "pack", c.option, dir_ / "out"});
     EXPECT_EQ(run.exit_code, host::kExitNoTemplate);
     EXPECT_EQ(run.err, c.message);
+    EXPECT_FALSE(fs::exists(dir_ / "out")) << c.option;
   }
 }
 
@@ -167,14 +262,18 @@
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(Read(web / "index.html"), page);
 
+  // The page is the pack's: another pack replaces it with another page.
+  GiveThePackItsOwnText();
+  run = write();
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_NE(Read(web / "index.html"), page);
+  page = Read(web / "index.html");
+
   // A failed write leaves the old folder whole: here the template goes bad.
   run = Contentc({dir_ / "pack", "--web", web, "--page-template", dir_ / "pack/credits.txt"});
   EXPECT_EQ(run.exit_code, host::kExitNoTemplate);
   EXPECT_EQ(Read(web / "index.html"), page);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_ / "site"))
-    names.push_back(entry.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"page"});  // no temporary sibling left
+  EXPECT_EQ(Names(dir_ / "site"), std::vector<std::string>{"page"});  // no temporary sibling left
 
   // Not ours: a folder without the marker, a file, a link to our own folder.
   fs::create_directory(dir_ / "mine");
@@ -186,6 +285,8 @@
     EXPECT_NE(run.err.find("not an earlier output"), std::string::npos) << run.err;
   }
   EXPECT_TRUE(fs::is_empty(dir_ / "mine"));
+  EXPECT_EQ(Read(dir_ / "file"), "x");
+  EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
 }
 
 }  // namespace
